OpenCameraRenderLuaApi registers three unrelated components in one long body. Two of them hide behind the single-letter aliases D and C, the second declared halfway down, while DrawCircle is written out. The StartRender adapter sits inside the CameraRenderTo chain and interrupts the list of members, and the texture handler spells out by hand a validity test that luabind::Function already offers. Please make each component's registration readable on its own, under its real class name, and drop the repeated test. Scripts must see the same classes, members, parameter names and documentation, registered in the same order.

OpenCameraRenderLuaApi creates a luabind::Module and runs three registration chains on it: DepthTextureCamera, CameraRenderTo and DrawCircle. The chains share the module m and nothing else. Since they sit in one body, the aliases D and C share a scope too, and a reader who meets &C::rt has to look back for what C means. DrawCircle has no alias at all, so the same function follows two conventions.

The CameraRenderTo chain has a second problem. The StartRender entry carries a lambda with seven parameters in the middle of the member list, and the comment explaining that lambda stands above beginClass, several lines away from the code it is about. The adapter is real logic: it converts a script function into the handler that CameraRenderTo::StartRender takes. It deserves a name and its comment directly above it.

The third point is in the closure that ownedTextureHandler returns. It fetches fn.ref() and tests !ref || !ref->valid(). Function's explicit operator bool is defined as ref_ && ref_->valid(), and ref() returns that same pointer, so !fn is exactly the same condition. Written as !fn, the closure asks the question the way the class intends, and the reference can then be taken as a plain const luabind::Ref&, because the test has already ruled out a null pointer.

I go through the values to be sure. If the script function has been released or its State is closed, valid() is false: today !ref is false, !ref->valid() is true, and the closure returns. With the new test, operator bool yields false, !fn is true, and it returns at the same point. If the reference is live, both forms go on to state() and beginCall with the same lua_State and the same Ref. On either early return tex is still a local unique_ptr, so the comment about who frees the texture stays true word for word.

One tempting step further is to call fn directly instead of going through beginCall. That would be wrong. Function's own call operator pushes its arguments according to its signature, which here is a raw engine::Texture2D*, while the closure deliberately pushes a unique_ptr so that Lua takes ownership. Declaring the script function with a unique_ptr parameter is no easy way out either, because the call operator hands its arguments on as lvalues, which a move-only type probably does not survive. It might also alter the recorded parameter type. So the manual push stays.

For the registrations I give each component its own function in the anonymous namespace, taking luabind::Module&. OpenCameraRenderLuaApi then only builds the module and calls the three in turn. The module has to be passed by reference and live in the outer function, because a Class builder refers to the Scope it was opened from and that scope must outlive it. Building a fresh Module in each function would probably work as well, but it would repeat the setup three times for no gain. The order of the calls matches the order of the chains today, which matters because every registration is also recorded for the API dump.

With one class per function the aliases no longer earn their place. Each name appears only a few times, and the longest line that takes a member's address, the one for SetLightMatrix, is still short when written as &DepthTextureCamera::SetLightMatrix. That also brings the first two components in line with how DrawCircle is already written.

The adapter becomes a free function, startRender, which takes CameraRenderTo& as its first parameter. Class::method accepts a member function or any callable that takes self first, and the signature analysis handles plain function pointers as well as functors. A functor's operator() is in fact reduced to a free signature, so both forms yield the same result type and the same parameter list. Self is taken from the first parameter in both cases, and the names given through params still line up with the six remaining arguments.

As an example, take a script calling StartRender(0, 0, 256, 256, -1, f) on a component. Today the lambda receives self, the five floats and the Function, and calls self.StartRender with cx 0, cy 0, w 256, h 256, time -1 and the wrapped handler; the named function receives and forwards the same values. If the script passes nil as the handler, the Function converter delivers an empty Function, and in both versions that goes through ownedTextureHandler unchanged.

A test should pin what scripts can observe. The three classes should exist with their present members, and the recorded parameter names of StartRender should still begin with center_x_offset and end with RenderHandler. For the closure, the useful checks are that a capture reaches the script function with a texture Lua owns, and that a handler invoked after its State has closed returns quietly and frees the texture. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -19,11 +19,11 @@
   // The closure keeps the script function referenced for as long as the capture task holds the
   // handler. std::function needs it to be copyable, so what it captures must be as well.
   return [fn = std::move(fn)](std::unique_ptr<engine::Texture2D> tex) {
-    const luabind::Ref* ref = fn.ref();
     // On this return and the next, tex still owns the texture and frees it when the handler ends.
-    if (!ref || !ref->valid()) return;
-    lua_State* L = ref->state();
-    if (!luabind::detail::beginCall(L, *ref, 1)) return;
+    if (!fn) return;
+    const luabind::Ref& ref = *fn.ref();
+    lua_State* L = ref.state();
+    if (!luabind::detail::beginCall(L, ref, 1)) return;
     // Pushed as a unique_ptr, not as the raw pointer of the script function's signature, because
     // this form hands over ownership. From here on, the texture's lifetime is Lua's concern.
     luabind::Conv<std::unique_ptr<engine::Texture2D>>::push(L, std::move(tex));
@@ -33,48 +33,48 @@
   };
 }
 
-}  // namespace
+// What scripts call as StartRender. The C++ handler takes a unique_ptr while the script function is
+// declared with a plain pointer; ownedTextureHandler bridges the two.
+void startRender(CameraRenderTo& self, float cx, float cy, float w, float h, float time,
+                 luabind::Function<void(engine::Texture2D*)> handler) {
+  self.StartRender(cx, cy, w, h, time, ownedTextureHandler(std::move(handler)));
+}
 
-void OpenCameraRenderLuaApi(luabind::State& state) {
-  luabind::Module m(state);
-  using D = DepthTextureCamera;
+void registerDepthTextureCamera(luabind::Module& m) {
   // SetLightMatrix is static and bound with function, so scripts call it without a component, for
   // whichever camera they pass.
-  m.beginClass<D, engine::Behaviour>("DepthTextureCamera")
+  m.beginClass<DepthTextureCamera, engine::Behaviour>("DepthTextureCamera")
       .doc("Renders its camera every frame with \"vemto/DeapthTextureShader\" into _rt and publishes it and its matrix")
-      .field("_camera", &D::_camera)
+      .field("_camera", &DepthTextureCamera::_camera)
       .doc("The camera on the same object")
-      .field("_rt", &D::_rt)
+      .field("_rt", &DepthTextureCamera::_rt)
       .doc("Target of the depth rendering, given by scene data")
-      .field("encodeShader", &D::encodeShader)
+      .field("encodeShader", &DepthTextureCamera::encodeShader)
       .doc("The replacement shader")
-      .function("SetLightMatrix", &D::SetLightMatrix)
+      .function("SetLightMatrix", &DepthTextureCamera::SetLightMatrix)
       .doc("Publishes lightCamera's world-to-depth-texture matrix as the global shader matrix name")
       .params({"lightCamera", "name"})
       .endClass();
+}
 
-  using C = CameraRenderTo;
-  // StartRender goes through a lambda because the C++ handler takes a unique_ptr while the script
-  // function is declared with a plain pointer; ownedTextureHandler bridges the two.
-  m.beginClass<C, engine::Behaviour>("CameraRenderTo")
+void registerCameraRenderTo(luabind::Module& m) {
+  m.beginClass<CameraRenderTo, engine::Behaviour>("CameraRenderTo")
       .doc("Renders its camera off-screen and hands out captures of a centred rectangle")
-      .field("rt", &C::rt)
+      .field("rt", &CameraRenderTo::rt)
       .doc("The camera's off-screen target")
-      .field("mCamera", &C::mCamera)
+      .field("mCamera", &CameraRenderTo::mCamera)
       .doc("The camera on the same object")
-      .method("StartRender",
-              [](C& self, float cx, float cy, float w, float h, float time,
-                 luabind::Function<void(engine::Texture2D*)> handler) {
-                self.StartRender(cx, cy, w, h, time, ownedTextureHandler(std::move(handler)));
-              })
+      .method("StartRender", &startRender)
       .doc(
           "Switches the object on and captures after one frame, then every frame (time 0), every time seconds or once "
           "(time < 0); the handler owns each new texture")
       .params({"center_x_offset", "center_y_offset", "width", "height", "time", "RenderHandler"})
-      .method("StopRender", &C::StopRender)
+      .method("StopRender", &CameraRenderTo::StopRender)
       .doc("Ends every capture and switches the object off")
       .endClass();
+}
 
+void registerDrawCircle(luabind::Module& m) {
   // Both functions are static and take the transform as an argument, so a script can draw a circle
   // on an object that has no DrawCircle component.
   m.beginClass<DrawCircle, engine::Behaviour>("DrawCircle")
@@ -88,4 +88,13 @@
       .endClass();
 }
 
+}  // namespace
+
+void OpenCameraRenderLuaApi(luabind::State& state) {
+  luabind::Module m(state);
+  registerDepthTextureCamera(m);
+  registerCameraRenderTo(m);
+  registerDrawCircle(m);
+}
+
 }  // namespace vastmoor
